In the broken-framing test for the chunked decoder, the expected text is worked out inside the assertion by checking how each bad input begins. Each bad input should state the text expected for it, and a text mismatch should show which input failed, so that cases are easy to read and extend.

The test loops over a `std::vector<std::string>` of bad framings, prepends `good` to each one and checks the state and the decoded text. The expected text is not part of the data. It comes from `bad.rfind("3\r\ndef", 0) == 0 ? "abcdef" : "abc"`, which is a prefix test written with `rfind` and which singles out one entry of the list. A reader has to work out which entry that is, and a new case that yields some other text would need another branch in the assertion. The text check also prints no input when it fails, although the state check above it does.

I want to pair each input with its text in a small struct, `BadFraming`, and let the loop compare against the field. Replacing `rfind` with a clearer prefix test would tidy the call, but the expectation would still depend on recognising an input. Moving the `"3\r\ndefX\r\n"` case out of the loop would duplicate both checks. The struct fits beside `Decoded`, which is also a plain struct with a `Text` field.

For `"zz\r\nxy\r\n"`, the present condition is false, so `"abc"` is expected, and the new entry says `"abc"` directly. For `"3\r\ndefX\r\n"`, the condition is true and gives `"abcdef"`: the three bytes of data are delivered before the stray `X` breaks the framing. The new entry holds that same value. Because `good` comes first in every input, its `"abc"` belongs in every expected text, and a short comment should say so.

All seven inputs stay, in the same order, with the same expected state and text. The case of 5000 digits gets a comment too, since its purpose is not obvious: `TChunkedDecoder` accepts size lines of at most 4096 bytes. Both checks should print only the first 20 characters of the input, as the state check already does, so that this long case does not flood the output.

@@ -19,6 +19,12 @@
 struct Decoded {
     std::string Text;
     TDecodeState State = TDecodeState::Running;
+};
+
+// Chunked input that breaks the decoding, and the text expected in spite of it.
+struct BadFraming {
+    std::string Input;
+    std::string Text;
 };
 
 // Feeds the input in pieces of `piece` bytes, as blocks off the socket would come.
@@ -81,14 +87,20 @@
 
 TEST(ChunkedDecoder, BrokenFramingKeepsWhatCameBefore) {
     const std::string good = "3\r\nabc\r\n";
-    for (const std::string& bad :
-         std::vector<std::string>{"zz\r\nxy\r\n", "\r\n", "-1\r\n", "0x3\r\n",
-                                  "fffffffffffffffff\r\n",  // beyond 63 bits
-                                  "3\r\ndefX\r\n",          // data longer than its size
-                                  std::string(5000, '1')}) {
-        const Decoded out = Unchunk(good + bad);
-        EXPECT_EQ(out.State, TDecodeState::Broken) << bad.substr(0, 20);
-        EXPECT_EQ(out.Text, bad.rfind("3\r\ndef", 0) == 0 ? "abcdef" : "abc");
+    // Each input follows `good`, so every expected text starts with its "abc".
+    const std::vector<BadFraming> cases = {
+        {"zz\r\nxy\r\n", "abc"},
+        {"\r\n", "abc"},
+        {"-1\r\n", "abc"},
+        {"0x3\r\n", "abc"},
+        {"fffffffffffffffff\r\n", "abc"},  // beyond 63 bits
+        {"3\r\ndefX\r\n", "abcdef"},       // data longer than its size
+        {std::string(5000, '1'), "abc"},   // over-long size line
+    };
+    for (const BadFraming& bad : cases) {
+        const Decoded out = Unchunk(good + bad.Input);
+        EXPECT_EQ(out.State, TDecodeState::Broken) << bad.Input.substr(0, 20);
+        EXPECT_EQ(out.Text, bad.Text) << bad.Input.substr(0, 20);
     }
     // A missing final chunk leaves the decoder waiting with all the data out.
     const Decoded cut = Unchunk("3\r\nabc\r\n2\r\nde");
